MovedDayOrigin accepts dates that no calendar has, such as "с 31.02", "с 31.04" or "с 29.02.2025", so a moved day off can be described as coming from an impossible day. Such a date should name no origin, while "с 29.02" without a year stays valid.

OriginAt checks the day only against the fixed range 1 to 31 and the month against 1 to 12, and it never compares the two. For "с 31.02" the day 31 and the month 2 each pass, so the result is day 31, month 2, year 0. For "с 29.02.2025" the result is 29, 2 and 2025, although 2025 is not a leap year. The header says that a day out of range names no origin, and a day past the end of its month is out of range in the same sense. Callers hand the result straight to MovedDayOffWords, so the impossible day probably ends up in the wording shown to users.

The upper bound for the day has to depend on the month, and for February on the year as well. I therefore want a small helper, LastDayOf, and one comparison after the optional year has been read. Tightening the check where it stands now would cover 31.04 but not 29.02.2025, because the year is not known at that point. With the later comparison in place, the fixed limit of 31 is redundant: LastDayOf never returns more than 31, so a day such as 45 is still refused. The month check has to stay where it is, because the helper expects a month from 1 to 12. I prefer plain arithmetic to the std::chrono calendar types, since the rule is short and a missing year needs its own treatment anyway.

That missing year is the main edge case. It is stored as 0, and the Gregorian leap rule counts 0 as a leap year, so "с 29.02" still gives 29, 2 and 0. This is the right answer, because nothing in the text contradicts the date. The helper's comment should say so, as the behaviour is easy to break by accident. A year that is too short or too long is also left at 0, so it cannot rule out 29 February either.

With the new check, "с 31.02" and "с 29.02.2025" both give std::nullopt, while "с 29.02.2028" still gives its full date. A test should pin down these inputs together with "с 29.02", "с 30.04" and "с 31.04". Callers already receive an optional, so an absent origin is not a new kind of result for them.

@@ -46,6 +46,16 @@
     return value;
 }
 
+// The last day of `month`, which must be 1 to 12. The leap year rule holds for year 0 too, so
+// February has 29 days when the description gives no year.
+int LastDayOf(int month, int year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<DayOrigin> OriginAt(std::u16string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
@@ -54,7 +64,7 @@
     if (!day || pos >= text.size() || text[pos] != u'.')
         return std::nullopt;
     const auto month = Number(text, ++pos, 2);
-    if (!month || *day < 1 || *day > 31 || *month < 1 || *month > 12)
+    if (!month || *day < 1 || *month < 1 || *month > 12)
         return std::nullopt;
     origin.day = *day;
     origin.month = *month;
@@ -66,6 +76,9 @@
         if (const auto year = Number(text, pos, 4); year && *year >= 1000)
             origin.year = *year;
     }
+    // The day's upper limit waits for the year, which decides whether 29.02 exists.
+    if (origin.day > LastDayOf(origin.month, origin.year))
+        return std::nullopt;
     return origin;
 }
 
